`disalbe_all_sCH1_sCH6()` is tested on the layout of DeviceType 10 only, and that test ends with the groups still dimmed. Nothing here checks that a following `updatePanelMonitor()` makes the shown groups usable again, so a user could be left with a dead panel unnoticed. Please check the call on the layout of each DeviceType from 0 to 39, including that visibility, labels and frames stay as they were. For DeviceType 2 and 4, also check that the complete layout is the normal one afterwards, and for 2 that laying out the unchanged record again restores its groups.

The present test of `disalbe_all_sCH1_sCH6()` prepares DeviceType 10, lays the panel out, makes the call and reads the dimming of six value displays and six colour selectors. It also expects the frames to have dimming 0. After that the test ends. The panel is therefore never laid out again after the call, although `updatePanelMonitor()` is the function that sets the dimming for a model.

That second half matters to the user. For a group that the layout shows undimmed, a dimmed value display and selector are only acceptable while the panel is meant to be disabled. If the layout code dimmed groups but relied on the previous layout to have left the others undimmed, the call would leave shown groups dimmed, and the present test would still pass.

The comment in `prepare()` describes the mechanism that makes this possible. Only the state record is replaced, the window stays open, and the dimming of the groups carries over from one model to the next. The table tests use this carry-over, but a row then starts from whatever its predecessor happened to leave. A group that the predecessor showed undimmed says nothing about whether the next layout undims it.

I want a start condition that does not depend on row order. `check()` already plants sentinels, lays the panel out and compares everything, so I give it a second parameter of type `Start`. The default, `Start::AsLeft`, keeps the present behaviour for the existing callers. With `Start::AllDimmed`, all six groups are dimmed between `prepare()` and `updatePanelMonitor()`.

The alternative is a separate comparison that only looks at group states after the call. It would be shorter, but it would not notice if the call disturbed something else, such as a label or an axis name, that the next layout then fails to set. Reusing `check()` gives the complete comparison without writing it a second time.

The dimming step itself becomes a helper, `disableAll()`, because three tests need it as well as `check()`. It makes the call and then expects dimming 1 on each value display and each colour selector. These are the two expectations that the DeviceType 10 test has today, so they move rather than disappear. Hidden groups are included, because the attributes are read directly and not through `groupState()`, which reports just `'H'` for a hidden group.

One trap is a loop over many models in one window. After the first round all groups are dimmed, so a value of 1 in the next round could simply be left over. The helper therefore sets the dimming of the twelve controls to 0 before the call. This is the same idea as the sentinels in `prepare()`: plant a value that the code under test has to change.

The call should also leave the rest of a group alone. `lookBesidesDimming()` collects the visibility of the display and the selector, the visibility and dimming of the frame where the frame id is not zero, and the label text. The helper takes this text after planting the zeros and compares it again after the call. With one line per group, a failure message shows which group differs.

I compare the frames before and after the call, so the helper makes no claim about the dimming a layout gives them. The DeviceType 10 test keeps its stricter expectation that each existing frame has dimming 0. Nothing that is checked there today becomes weaker.

For DeviceType 10 the layout shows five groups, `"SSSSSH"`. Today the call gives twelve values of 1, and the test is satisfied even if the call were to hide group 5. With the helper, the line for group 5 would change from `display 1` to `display 0`, and the comparison would fail. The new loop repeats this for DeviceType 0 to 39, where 39 is the value from outside the model table.

For DeviceType 2 with its profile selection, the normal layout is `"SSDDHH"`. Suppose the layout code forgot to undim group 1. The present test of the call would pass, because it never lays the panel out afterwards. With `Start::AllDimmed`, group 1 would read `'D'` and the comparison with `"SSDDHH"` would fail. Groups 3 and 4 guard the other direction, since a layout that simply undims every group would give `"SSSSHH"`.

DeviceType 4 is the second full case, with `"SSSHHH"`. It shows a third group and dims none of the groups it shows, and its right axis carries a different quantity. I keep the complete comparison to these two models, because existing checks already put each of their shown groups through a change from dimmed to shown. For other models I would be expecting something that is probably true but not equally well established. Each row is checked first as left and then with all groups dimmed, so both starts must give the same result.

There is also the plain sequence in which the logger record does not change at all: lay out, disable, lay out again. `check()` always goes through `prepare()`, which replaces the record, so it cannot cover this. A short test does it for DeviceType 2 and reads `"SSDDHH"`, then `"DDDDHH"`, then `"SSDDHH"` again. The middle value confirms that hidden groups stay hidden while the visible ones are dimmed.

For failures to be readable, the trace in `check()` has to say which start was used, because the same row now runs twice. It therefore adds `, all groups dimmed first` in the second case, and the helper is called after the trace is set so that its own failures carry it too. The header comment and the comment in `prepare()` also need to mention the new start condition. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The monitor panel's layout for every model, read back from the offscreen main window:
 // channel groups (shown, dimmed, hidden), value display labels, Y-axis names, label
-// visibility and decimals, the active axis pair, and the logger-settings menu item.
+// visibility and decimals, the active axis pair, and the logger-settings menu item. Also the
+// dimming of all six groups at once, and the layout that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
     int leftDecimals;
 };
 
+// What check() does to the groups between planting the sentinels and laying the panel out.
+enum class Start {
+    AsLeft,     // they keep the dimming that the previous layout gave them
+    AllDimmed,  // all six are dimmed first, whatever the previous layout left
+};
+
 // Fixture around one main window per test. The pattern is prepare() to plant known values,
 // updatePanelMonitor() to lay the panel out, then the read-back helpers to compare. The helpers
 // work on the window through static handles, so they need SetUp to have run.
@@ -64,7 +71,8 @@
         // Only the record is replaced; the window itself stays open. Visibility and dimming of the
         // groups, visibility of the right axis labels and the menu dimming therefore carry over
         // from the previous model, and updatePanelMonitor() has to set whatever the next model
-        // needs.
+        // needs. Where the dimming must not depend on the previous model, check() can dim all
+        // groups after this function (Start::AllDimmed).
         AppState = AppStateRecord{};
         AppState.MainWindow = mainWindow_;
         AppState.MainMenuBar = menuBar_;
@@ -135,6 +143,23 @@
         GetCtrlAttribute(mainWindow_, MAINWINDOW_CHANNELVALUE[n], ATTR_LABEL_TEXT, v);
         return v;
     }
+    // What dimming the groups must leave alone: the visibility of their controls, the dimming of
+    // the frames and the labels. One line per group, so that a failure shows which one differs.
+    static std::string lookBesidesDimming() {
+        std::string s;
+        for (int n = 1; n <= 6; ++n) {
+            s += "group " + std::to_string(n);
+            s += ": display " + std::to_string(attr(MAINWINDOW_CHANNELVALUE[n], ATTR_VISIBLE));
+            s += ", colour " + std::to_string(attr(MAINWINDOW_SERIESCOLOUR[n], ATTR_VISIBLE));
+            // A zero id marks a group without a frame.
+            if (MAINWINDOW_CHANNELFRAME[n]) {
+                s += ", frame " + std::to_string(attr(MAINWINDOW_CHANNELFRAME[n], ATTR_VISIBLE));
+                s += " dimmed " + std::to_string(attr(MAINWINDOW_CHANNELFRAME[n], ATTR_DIMMED));
+            }
+            s += ", label " + label(n) + "\n";
+        }
+        return s;
+    }
     // 'S', 'D' or 'H' as the value display shows it; the colour selector and the passive
     // frame must be in step with it.
     static char groupState(int n) {
@@ -163,13 +188,34 @@
         return s;
     }
 
-    static void check(const Layout &e) {
+    // Dims all six groups through the program's own call and checks what the call did.
+    static void disableAll() {
+        // Undimmed beforehand, so that a 1 read back below can only come from the call and not
+        // from an earlier layout or an earlier call in the same window.
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(SetCtrlAttribute(mainWindow_, MAINWINDOW_CHANNELVALUE[n], ATTR_DIMMED, 0), 0);
+            EXPECT_EQ(SetCtrlAttribute(mainWindow_, MAINWINDOW_SERIESCOLOUR[n], ATTR_DIMMED, 0), 0);
+        }
+        const std::string before = lookBesidesDimming();
+        disalbe_all_sCH1_sCH6();
+        for (int n = 1; n <= 6; ++n) {
+            // Hidden groups must be dimmed too. The attributes are read directly because
+            // groupState() would report just 'H' for those.
+            EXPECT_EQ(attr(MAINWINDOW_CHANNELVALUE[n], ATTR_DIMMED), 1) << n;
+            EXPECT_EQ(attr(MAINWINDOW_SERIESCOLOUR[n], ATTR_DIMMED), 1) << n;
+        }
+        EXPECT_EQ(lookBesidesDimming(), before);
+    }
+
+    static void check(const Layout &e, Start start = Start::AsLeft) {
         prepare(e.type, e.selection, e.version, e.unit);
         // Placed after prepare() so that the message carries the mask really in use, which for
         // selection -1 is known only once the profile has been applied.
         SCOPED_TRACE(testing::Message()
                      << "DeviceType " << e.type << " selection 0x" << std::hex
-                     << windowRecords().logger.DataSelection << " unit " << e.unit);
+                     << windowRecords().logger.DataSelection << " unit " << e.unit
+                     << (start == Start::AllDimmed ? ", all groups dimmed first" : ""));
+        if (start == Start::AllDimmed) disableAll();
         updatePanelMonitor();
 
         // The active axis pair it leaves behind.
@@ -466,13 +512,10 @@
     // undimmed and the effect of the call is visible on them.
     prepare(10, -1, 2.0f, 'M');
     updatePanelMonitor();
-    disalbe_all_sCH1_sCH6();
+    // Expects all six groups dimmed. Group 6 is hidden for this model, yet its controls must be
+    // dimmed too; the call is not limited to visible groups.
+    disableAll();
     for (int n = 1; n <= 6; ++n) {
-        // Group 6 is hidden for this model, yet its controls must be dimmed too; the call is not
-        // limited to visible groups. The attributes are read directly because groupState() would
-        // report just 'H' for it.
-        EXPECT_EQ(attr(MAINWINDOW_CHANNELVALUE[n], ATTR_DIMMED), 1) << n;
-        EXPECT_EQ(attr(MAINWINDOW_SERIESCOLOUR[n], ATTR_DIMMED), 1) << n;
         if (MAINWINDOW_CHANNELFRAME[n]) {
             // Frames are passive and must keep their normal look, so code that dims whole groups
             // at once would fail here.
@@ -481,4 +524,51 @@
     }
 }
 
+// The call does not depend on the model: whatever layout it finds, all six groups end up dimmed,
+// and their visibility, labels and frames stay as the layout left them.
+TEST_F(MonitorLayout, DisableAllWorksOnEveryModelsLayout) {
+    // 39 is the value from outside the model table, as in EveryModel.
+    for (int type = 0; type <= 39; ++type) {
+        SCOPED_TRACE(testing::Message() << "DeviceType " << type);
+        prepare(type, -1, 2.0f, 'M');
+        updatePanelMonitor();
+        disableAll();
+    }
+}
+
+// Dimming all groups leaves no trace in the next layout: the groups the model shows are usable
+// again, and everything else reads back as in its normal layout.
+TEST_F(MonitorLayout, LayoutAfterDisableAllIsTheNormalOne) {
+    const Layout cases[] = {
+        // clang-format off
+        // Two groups shown and two dimmed: a layout that undims every group fails here just like
+        // one that undims none.
+        {2, -1, 2, 'M', "SSDDHH",
+         {"{Sensor-1}", "{Sensor-2}", "{Feature-1}", "{Feature-2}", "{Feature-3}", "{Feature-4}"},
+         T, "{Sensor-2-M}", true, -1, -1},
+        // Three groups shown, and the top X and right Y axes left active.
+        {4, -1, 2, 'M', "SSSHHH", {"{Sensor-1}", "{Sensor-2}", "{Sensor-3}", "---", "---"},
+         SPLIT, "{Sensor-3}", true, -1, -1},
+        // clang-format on
+    };
+    // The same row with both starts, so the result cannot depend on the dimming found.
+    for (const auto &c : cases) {
+        check(c);
+        check(c, Start::AllDimmed);
+    }
+}
+
+// The plain sequence without a change of logger: laid out, disabled, laid out again. check()
+// cannot cover it, because prepare() replaces the record each time.
+TEST_F(MonitorLayout, SameRecordLaidOutAgainAfterDisableAll) {
+    prepare(2, -1, 2.0f, 'M');
+    updatePanelMonitor();
+    ASSERT_EQ(groupStates(), "SSDDHH");
+    disableAll();
+    // Hidden groups stay hidden; the visible ones are all dimmed.
+    EXPECT_EQ(groupStates(), "DDDDHH");
+    updatePanelMonitor();
+    EXPECT_EQ(groupStates(), "SSDDHH");
+}
+
 }  // namespace
